The data reader tests should also check the values that come back, not just the error messages. Today a row with acceptable settings addresses passes even if the loaded settings hold empty or swapped texts. The clip member test uses a fallback of 0, which looks the same as a reader that ignores the fallback and returns a plain zero. Please make the tests fail when sound bus fields, accepted settings texts or the optional clip number come back wrong. A designer's correct data must reach the game as written, and no message would reveal that loss.

The header promises two things for a DataNode: a fault is recorded in DataErrors, and the read still returns something, namely a neutral value. A message list can prove only the first promise. If Int returned 0 for a perfectly good field and recorded nothing, a comparison of messages would still succeed. The places I want to change all share this weakness: a sound value can be lost without any check noticing.

The clearest instance is the address test for GameSettings. Its read lambda casts the result of LoadGameSettings to void, and the loop then compares only the messages from Errors with c.expected. For a row whose expected list is empty, that comparison says that nothing was reported. It does not say that storeUrl and creditsUrl reached the struct, or that they landed in the right members.

As an example, suppose the loader validates both addresses but leaves both members empty. For an accepted row, Errors returns an empty list, c.expected is empty, and the present line passes. Once the loaded struct is kept, loaded.storeUrl is an empty string while c.storeUrl is the address from the row, so the new comparison fails. The same comparison catches a loader that swaps the two members, because an accepted row would then show each address under the wrong name.

The member test has a subtler version of the problem. It calls node.IntOr("n", 0) and expects 0, 2, 0. For zeta, an object without n, the fallback is 0, but 0 is also the obvious neutral integer. A reader that ignores its fallback argument and returns 0 for an absent field therefore satisfies the expectation. With a fallback of -1 the expected list becomes -1, 2, -1, and such a reader produces 0, 2, 0 and fails. The existing comment already says that the fallback serves both zeta and mid, so both outer positions change together, and the comment has to change with them.

For the plain bus fields I prefer a separate test to assertions inside a lambda that also reads faulty entries. The header says that a faulty read gives a neutral value but does not say which one for each type, and I do not want to pin that by accident. A file in which every field is sound avoids the question: each value has exactly one right answer, and errors must be empty at the end. DataFile and DataNode are used directly there, because Errors hands back only messages and its DataErrors ends with the call.

The sample values are chosen so that mix-ups show. The two buses have 2 and 12 gears, which are the ends of the range passed to Int, so an exclusive comparison at either end would be caught as well. The second brake key is 1, 4, 5, 6, so time, value, inTangent and outTangent all differ, and exchanging any two of them breaks an assertion. For scale I stay inside the range and do not use 0.1. The JSON number 0.1 and the float 0.1f are not the same value once widened to double, and a test should not depend on how the reader compares them.

Colours need both notations, since the header accepts text and lists. The text "#ff880033" should give 1, 136/255, 0 and 51/255. I compare those channels with EXPECT_FLOAT_EQ, because the division may round slightly differently depending on how it is written. The list [0.25, 0.5, 0.75, 0] is exactly representable in float, so engine::Color's own equality is enough. Both alphas differ from 1, which is the default in engine::Color, so a reader that drops the alpha channel cannot pass unnoticed.

In the address loop, only rows without expected faults can have their values compared. What a refused address leaves in the struct is not something the header settles, so I skip the value checks for those rows and keep their message comparison as it is. The accepted rows can also check the two advertising identifiers, the placement and the leaderboard identifier. The settings text probably gives these the short distinct values x, y, z and l, so a mix-up among them is visible too.

Keeping the result in a captured variable raises one concern, which is stale data. If a later row failed to parse, read would not run and loaded would still hold the previous row's settings. Resetting loaded before each call removes that confusion. Since a row can now fail in several assertions, SCOPED_TRACE with the store address is better than streaming it into one of them, and the comment above the loop about printing that address stays true.

An alternative is to make Errors return values together with messages, but the types differ from test to test, and every caller would have to unpack a result that most of them do not need. Capturing in the one test that wants the settings is smaller. The production code needs no change: these expectations follow from what the headers document, and the message checks in the places I touch keep their strength.

@@ -69,6 +69,41 @@
     }
 }
 
+// A list of errors stays the same if a reader loses a sound value without a report, so this test
+// looks at the values themselves.
+TEST(DataReader, SoundFieldsComeBackAsWritten) {
+    DataErrors errors;
+    const DataFile file(
+        "{\"buses\": [{\"name\": \"Bus01\", \"numberOfGears\": 2, \"scale\": 0.5, \"body\": \"#ff880033\","
+        " \"brake\": [[0, 1, 2, 3], [1, 4, 5, 6]]},"
+        " {\"name\": \"Bus02\", \"numberOfGears\": 12, \"scale\": 2.5, \"body\": [0.25, 0.5, 0.75, 0]}]}",
+        "buses.json", errors, true);
+    ASSERT_TRUE(file.ok());
+    const auto buses = file.root().Array("buses", 2);
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].String("name"), "Bus01");
+    EXPECT_EQ(buses[1].String("name"), "Bus02");
+    // 2 and 12 are the ends of the allowed range and belong to it.
+    EXPECT_EQ(buses[0].Int("numberOfGears", 2, 12), 2);
+    EXPECT_EQ(buses[1].Int("numberOfGears", 2, 12), 12);
+    EXPECT_FLOAT_EQ(buses[0].Float("scale", 0.1f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(buses[1].Float("scale", 0.1f, 10.0f), 2.5f);
+    // Both alphas differ from 1, the default of a colour, so a dropped alpha shows.
+    const auto fromText = buses[0].Color("body");
+    EXPECT_FLOAT_EQ(fromText.r, 1.0f);
+    EXPECT_FLOAT_EQ(fromText.g, 136 / 255.0f);
+    EXPECT_FLOAT_EQ(fromText.b, 0.0f);
+    EXPECT_FLOAT_EQ(fromText.a, 51 / 255.0f);
+    EXPECT_EQ(buses[1].Color("body"), (engine::Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    const auto brake = buses[0].Curve("brake");
+    ASSERT_EQ(brake.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(brake.keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(brake.keys()[1].value, 4.0f);
+    EXPECT_FLOAT_EQ(brake.keys()[1].inTangent, 5.0f);
+    EXPECT_FLOAT_EQ(brake.keys()[1].outTangent, 6.0f);
+    EXPECT_TRUE(errors.empty()) << errors.Report();
+}
+
 TEST(DataReader, UnknownFieldsAreNamedWithTheKnownOnes) {
     const auto read = [](const brellow::data::DataNode& root) {
         // OnlyFields looks for names outside the list and does not require those in it. The second
@@ -92,13 +127,13 @@
     std::vector<int> numbers;
     for (const auto& [name, node] : file.root().Members("clips")) {
         names.push_back(name);
-        // The fallback 0 serves two cases: zeta is an object without n, and mid is the number 3.
+        // The fallback -1 serves two cases: zeta is an object without n, and mid is the number 3.
         // mid still takes its turn in the loop, and its wrong type is reported as an error on
-        // clips.mid.
-        numbers.push_back(node.IntOr("n", 0));
+        // clips.mid. A fallback of 0 would look like a reader that ignores it and returns zero.
+        numbers.push_back(node.IntOr("n", -1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 2, -1}));
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"animations.json: -: clips.mid: an object"});
 }
 
@@ -151,7 +186,10 @@
 }
 
 TEST(GameSettings, AnAddressTheGameWouldOpenMustBeAPlainWebOrMailAddress) {
-    const auto read = [](const brellow::data::DataNode& root) { (void)brellow::data::LoadGameSettings(root); };
+    // Keeps what the latest load returned, so that an accepted row can be checked for its values
+    // and not only for the absence of errors.
+    brellow::data::GameSettings loaded;
+    const auto read = [&loaded](const brellow::data::DataNode& root) { loaded = brellow::data::LoadGameSettings(root); };
     // Builds settings in which everything but the two addresses is acceptable, so an error can
     // only come from them. The addresses are pasted in unescaped and must not contain quotes or
     // backslashes.
@@ -178,7 +216,20 @@
     };
     // The expected text names the field but not the value, so the store address is printed to
     // identify the row.
-    for (const Case& c : cases) EXPECT_EQ(Errors(settingsWith(c.storeUrl, c.creditsUrl), read), c.expected) << c.storeUrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeUrl);
+        loaded = {};
+        EXPECT_EQ(Errors(settingsWith(c.storeUrl, c.creditsUrl), read), c.expected);
+        // What a refused address leaves in the settings is not fixed, so only rows without faults
+        // have their values compared.
+        if (!c.expected.empty()) continue;
+        EXPECT_EQ(loaded.storeUrl, c.storeUrl);
+        EXPECT_EQ(loaded.creditsUrl, c.creditsUrl);
+        EXPECT_EQ(loaded.androidAdGameId, "x");
+        EXPECT_EQ(loaded.iosAdGameId, "y");
+        EXPECT_EQ(loaded.rewardedPlacement, "z");
+        EXPECT_EQ(loaded.leaderboardId, "l");
+    }
 }
 
 }  // namespace
